Dragging a step slider with Ctrl or the right button held writes the whole lane for each value the drag passes. Every one of those writes builds the sixteen step keys again from strings and looks each of them up in JUCE's string pool, although a lane's keys do not change. This work sits on the message thread in the middle of a drag. Please make lane-wide writes from the step sliders and the step switches stop rebuilding keys during the gesture. The keys, the values written, their order and the notifications must stay as they are.

The cost sits in writeLane. It loops from 1 to numSteps and calls stepKey for each step, and stepKey joins the prefix and the number into a new juce::String and wraps that in a juce::Identifier. Constructing an Identifier from a string is not free in JUCE: it takes the lock of the global string pool and searches the pool for an equal string. So one lane write means sixteen string joins and sixteen pool searches, one of each before every value the tree compares.

For a click that would hardly matter, but GroupSlider::valueChanged calls writeLane whenever spreading is true, and that happens for every value a Ctrl drag or right-button drag passes. The drag runs on the message thread, together with the repaints of all the widgets that follow the tree. That makes it the one place among these widgets where repeated key building is multiplied by both the number of steps and the rate of mouse events.

As an example, take a lane with the prefix "Gate" and a Ctrl drag that passes twenty values. Today that is twenty calls of writeLane, each building "Gate1" to "Gate16", so 320 keys are built although only sixteen different ones exist. If the keys are made beforehand, the same drag builds none. It finds the lane's keys twenty times and still makes the same 320 setProperty calls with the same arguments.

The setProperty calls themselves have to stay. The tree already ignores a step whose value is unchanged, and the widgets of the other steps rely on being notified about those that do change. Testing the stored value first would only repeat the tree's own lookup, and it could differ from the tree's idea of equality when a stored integer meets a double from the slider. I therefore leave the writes alone and remove only the work in front of them.

The natural home for the keys would be the widget, beside ownKey. That would need a new member in the class declarations, and it would give each of a lane's sixteen widgets its own copy of the same sixteen keys. The keys belong to the lane and not to the step, so a small class private to this file, LaneKeys, fits better. It holds the prefix and an array of numSteps identifiers, and laneKeysFor returns the one object for a given prefix.

The lookup goes by prefix. Searching by the widget's ownKey looks attractive, because comparing identifiers is only a pointer comparison, but it would be ambiguous: step 11 of the prefix "Gate" and step 1 of the prefix "Gate1" both give "Gate11". A search by key could then write the wrong lane. The prefix is exactly what writeLane receives today, so using it keeps the meaning the same.

A plain linear search over the lanes is enough. The editor probably has only a modest number of lanes, and comparing short prefixes allocates nothing and takes no lock. I considered remembering the lane used last, since a drag always asks for the same one, but that adds mutable state to save a few short string comparisons next to sixteen tree writes. A hash map would not earn its place here either.

The container matters more than the search. A tree listener runs synchronously inside setProperty, and in principle it could create a widget for a new lane while LaneKeys::write is still looping. With a std::vector, adding that lane could reallocate the storage and leave the loop reading freed memory. A std::deque that only grows at its end keeps references to existing elements valid, so I use that and state the reason in a comment.

I also want the keys to exist before the first gesture, so that the start of a drag does not pay for them. Both constructors currently call stepKey twice, once for the base class and once for ownKey. If they take the key from laneKeysFor instead, the first widget of a lane builds the table and the later ones read from it. For a lane with sixteen widgets, that is sixteen keys built in place of thirty-two.

The constructors accept any int as the step, and today stepKey turns a step such as 0 or 17 into a key without complaint. The array covers only 1 to numSteps, so getKey must not index it blindly. For a step outside that range it falls back to stepKey, which gives "Gate17" for "Gate" and 17, exactly as now. Inside the range, the table's entries come from stepKey as well, so there is still one definition of what a key looks like.

stepKey itself stays a function that builds its result. It is public, and other code may call it for a single key or from somewhere I should not make assumptions about, whereas the shared table has no lock. The widgets are message-thread objects by the contract of their base classes, so the table is safe for their constructors and gestures. I add a comment at stepKey that says what a call costs and where the lane's widgets get their keys.

The table lives until the program or plug-in module is unloaded and is shared by all open editors. Its size is bounded by the number of distinct prefixes, and the identifiers it holds are ones the widgets use anyway. Destroying it at the end only releases string references, so it does not depend on the string pool still being alive at that point.

GroupButton::clicked takes the same route. A click is not a hot path, but it is the other user of writeLane, and leaving it on the old function would keep two ways of writing a lane. Its behaviour stays the same: newState is computed once and every step receives that one state. The plain branches of both widgets already use ownKey and remain untouched.

A test should pin down what must not move. With a Ctrl click on a GroupButton for step 3 of a lane, all sixteen properties should hold the new state, and a listener should hear of the changed steps in the order 1 to 16. A plain click should change only the property of step 3. It is also worth building widgets for "Gate" and "Gate1" side by side and checking that a spread write goes through the steps of its own prefix, and that a widget for step 17 still gets the name "Gate17".

@@ -1,15 +1,19 @@
 /*
  * Supplies the small widgets of the sequencer section. Step widgets are bound to tree keys made of
  * a lane prefix and a step number; a gesture writes its own key or, with Ctrl or the right button,
- * the whole lane, and the other steps' widgets follow through the tree. The remaining widgets
- * cover sliders that act like buttons, pictures that show a pressed state, and a button that
- * announces a drag by action message.
+ * the whole lane, and the other steps' widgets follow through the tree. The keys of a lane are
+ * made once, with the first widget built for it, and every later widget and gesture of the lane
+ * reads them from there. The remaining widgets cover sliders that act like buttons, pictures that
+ * show a pressed state, and a button that announces a drag by action message.
  */
 #include "dunmoor/sequencer-view/SequencerWidgets.h"
 
 #include "dunmoor/widgets/Colours.h"
 #include "dunmoor/widgets/ImageLoader.h"
 
+#include <array>
+#include <deque>
+
 namespace Dunmoor::SequencerComponents
 {
 
@@ -20,18 +24,73 @@
     return mods.isCtrlDown() || mods.isRightButtonDown();
 }
 
-void writeLane (juce::ValueTree& tree, const juce::String& prefix, const juce::var& value)
-{
-    // Steps count from 1, so the loop includes numSteps. Listeners are told only of steps whose
-    // value really changes, and nothing is recorded for undo.
-    for (int i = 1; i <= numSteps; ++i)
-        tree.setProperty (stepKey (prefix, i), value, nullptr);
+/** The tree keys of one lane, for steps 1 to numSteps, made once and only read afterwards.
+
+    Making a key joins the prefix and the step number into a new string and searches JUCE's string
+    pool for it, under the pool's lock. A drag that spreads writes the whole lane for every value
+    it passes, so the keys must not be made again each time. */
+class LaneKeys
+{
+public:
+    explicit LaneKeys (const juce::String& lanePrefix)
+        : prefix (lanePrefix)
+    {
+        // Steps count from 1, so the loop includes numSteps.
+        for (int step = 1; step <= numSteps; ++step)
+            keys[(size_t) (step - 1)] = stepKey (prefix, step);
+    }
+
+    bool isFor (const juce::String& lanePrefix) const noexcept
+    {
+        return prefix == lanePrefix;
+    }
+
+    /** The key of one step. A step outside the lane gets the key stepKey makes for it. */
+    juce::Identifier getKey (int step) const
+    {
+        if (step < 1 || step > numSteps)
+            return stepKey (prefix, step);
+
+        return keys[(size_t) (step - 1)];
+    }
+
+    /** Gives every step the same value, from step 1 upwards. */
+    void write (juce::ValueTree& tree, const juce::var& value) const
+    {
+        // Listeners are told only of steps whose value really changes, and nothing is recorded
+        // for undo.
+        for (const auto& key : keys)
+            tree.setProperty (key, value, nullptr);
+    }
+
+private:
+    juce::String prefix;
+    std::array<juce::Identifier, (size_t) numSteps> keys;
+};
+
+/** The keys of the lane with this prefix, made on the first request and kept from then on.
+    Message thread only, like the widgets that ask. */
+const LaneKeys& laneKeysFor (const juce::String& prefix)
+{
+    // A tree listener may build a widget of a new lane while another lane is being written. A
+    // deque that only grows at its end keeps the references already handed out valid.
+    static std::deque<LaneKeys> lanes;
+
+    // The whole prefix decides, not a key: "Gate" with step 11 and "Gate1" with step 1 give the
+    // same key but are different lanes.
+    for (const auto& lane : lanes)
+        if (lane.isFor (prefix))
+            return lane;
+
+    return lanes.emplace_back (prefix);
 }
 } // namespace
 
 juce::Identifier stepKey (const juce::String& prefix, int step)
 {
-    // The number is appended without padding: prefix "Gate" and step 3 give "Gate3".
+    // The number is appended without padding: prefix "Gate" and step 3 give "Gate3". Every call
+    // builds the string and searches the string pool again, so the step widgets take their keys
+    // from laneKeysFor instead.
     return juce::Identifier (prefix + juce::String (step));
 }
 
@@ -94,8 +153,9 @@
 
 //==============================================================================
 GroupSlider::GroupSlider (const juce::String& lanePrefix, int step, juce::ValueTree& valueTree, const juce::String& imageName, int frames)
-    : Components::Slider (stepKey (lanePrefix, step), valueTree, imageName, frames),
-      prefix (lanePrefix), stepTree (valueTree), ownKey (stepKey (lanePrefix, step))
+    // The first widget of a lane makes the lane's keys here, so that a gesture finds them ready.
+    : Components::Slider (laneKeysFor (lanePrefix).getKey (step), valueTree, imageName, frames),
+      prefix (lanePrefix), stepTree (valueTree), ownKey (laneKeysFor (lanePrefix).getKey (step))
 {
     // Clears any handler set during base construction, leaving the valueChanged override to write
     // the tree.
@@ -135,9 +195,10 @@
     const auto value = getValue();
 
     // On step 3, a plain drag writes that step's key alone, while a Ctrl drag writes the same
-    // value to every step of the lane.
+    // value to every step of the lane. This runs for each value a drag passes, so both ways use
+    // keys made beforehand.
     if (spreading)
-        writeLane (stepTree, prefix, value);
+        laneKeysFor (prefix).write (stepTree, value);
     else
         stepTree.setProperty (ownKey, value, nullptr);
 }
@@ -167,8 +228,9 @@
 
 //==============================================================================
 GroupButton::GroupButton (const juce::String& lanePrefix, int step, juce::ValueTree& valueTree, const juce::String& imageName)
-    : Components::ToggleButton (stepKey (lanePrefix, step), &valueTree, imageName, 1, false),
-      prefix (lanePrefix), stepTree (valueTree), ownKey (stepKey (lanePrefix, step))
+    // As in GroupSlider, the first widget of a lane makes the lane's keys.
+    : Components::ToggleButton (laneKeysFor (lanePrefix).getKey (step), &valueTree, imageName, 1, false),
+      prefix (lanePrefix), stepTree (valueTree), ownKey (laneKeysFor (lanePrefix).getKey (step))
 {
     setName (ownKey.toString());
 }
@@ -180,7 +242,7 @@
     const bool newState = ! getToggleState();
 
     if (spreadsToAllSteps (modifiers))
-        writeLane (stepTree, prefix, newState);
+        laneKeysFor (prefix).write (stepTree, newState);
     else
         stepTree.setProperty (ownKey, newState, nullptr);
 }
